Filling a layer with fsGouraud or fsColorize costs far more per pixel than it should. The four-corner blend works out its horizontal and vertical weights again for every pixel, although one depends only on the column and the other only on the row. The colourisation repeats a long double calculation for each pixel, although only 256 brightness levels exist. Both are also tangled into one loop that tests the style at each pixel. Please make both fills do such work once and separate them from each other. Every resulting pixel must stay exactly as it is today, including when the rectangle overhangs the bitmap.

The pixel branch of TColorLayer::Draw serves two styles that share little more than their bounds. One double loop visits each pixel of Rect that lies on the bitmap, asks whether FStyle is fsColorize, and either colourises the pixel and continues or falls through to the corner blend. The test has the same answer for the whole call, so the loop really contains two unrelated algorithms.

The corner blend is the expensive one. For each pixel it computes fx with a 64-bit division by Rect.Width() - 1 and fy with another by Rect.Height() - 1. Yet fx depends only on x, and fy depends only on y. For a 300 by 200 rectangle fully on the bitmap, that is 120000 divisions, where 300 for the columns and 200 for the rows are enough.

The same holds one step further in. For each channel, top mixes FColor1 with FColor4 by fx, and bottom mixes FColor3 with FColor2 by fx. Neither involves y, so both are identical in every row of a given column. Even the shift right by 11 that follows is applied to values that belong to the column. Only the last mix, by fy, combines a column with a row.

So I compute one TBlendColumn per visible column, holding the three top and three bottom channel values already shifted by 11. Each row then computes its own fy once and runs over the columns. What remains per pixel is two multiplies, one addition and one shift for each channel, which is six multiplies instead of eighteen.

There is a tempting alternative: compute the left and right colour of each row and step along it with a constant increment. It needs no table, but it rounds differently. The present lines truncate fx for each column and truncate again after the horizontal mix, and an accumulated increment would not reproduce those truncations. Since the output has to stay the same to the last bit, I keep the order of operations and only move each one to the loop where its inputs change.

The table costs an allocation per fill. An entry is six 64-bit integers, so 48 bytes, and 300 columns take 14400 bytes. That is small beside the bitmap itself, and it is released at the end of the call. Caching it between calls would need a new member and a rule for when it becomes stale, which is not worth it here. Looping over columns on the outside would avoid the table as well, but it would walk the bitmap against its row order.

The red and blue swap can also leave the inner loop. Today each pixel is assembled in TColor order and passed through SwapRedBlue before it is stored. The three channels are blended independently with the same weights, so swapping the four corner colours first gives the same pixel. Channel extracts bytes by index and does not care which order the value is in, but its comment should say that the blend now feeds it corners in pixel order.

The clamp to 0..255 in the blend can go too. Both weights lie between 0 and 2^22 for pixels inside Rect, and each pair of weights adds up to exactly 2^22. A mix of two channel values therefore never leaves the range between them, and the shifts only truncate non-negative numbers. With all corners at 255, the column value is 255·2^11, and after the vertical mix and the shift by 33 the result is 255 again.

A concrete case is a rectangle 3 wide and 1 high, with FColor1 at 0x000000 and FColor4 at 0x0000FF, which is red in TColor order. In the middle column, the present lines get fx = 2^21, top = 255·2^21 and a value of 127, so the colour is 0x00007F and the stored pixel is 0xFF7F0000. In the new form the right corner becomes 0xFF0000 first, the column value for channel 2 is 261120, and the vertical mix gives 127 at bits 16 to 23. The stored pixel is 0xFF7F0000 again.

fsColorize reduces to a function of one number. It takes the brightest channel m, computes v with a long double multiply, and stores a pixel that depends on nothing but v. Since m lies in 0..255, a table of 256 finished pixels covers every input. I make it constexpr, so it is built at compile time and there is no initialisation order to think about. The formula itself stays as it stands, with its factor 0.8745098L, its offsets of 32 and 16 and its cap at 255.

For example, the pixel 0x00204060 has 96 as its brightest channel. The present lines compute 96 · 0.8745098 + 32, truncate it to 115 and add 16, which gives 131, so they store 0xFF838310. The table holds the same pixel at index 96. Level 0 gives 48, hence 0xFF303010. The cap takes over near the top of the range, so level 255 gives 0xFFFFFF10.

Clipping needs some care. The present loops run from max(Left, 0) to min(Right, Width), and they simply do nothing when the rectangle misses the bitmap. With a table sized by the clipped width, a negative width would turn into a huge vector size, so the blend must return before allocating when the clipped area is empty. The weights must still be measured from Rect.Left and Rect.Top over the full extent and not from the clipped corner. Otherwise the gradient would shift whenever Rect overhangs the canvas. A rectangle with an extent of 1 keeps weight 0, which also avoids dividing by zero.

Both fills become functions in the unnamed namespace that take the TPixels view, the rectangle and, for the blend, the four corner colours. They need no access to the layer, so the class declaration stays as it is. Draw keeps its signature and still returns Rect unchanged, which is what TQvGraphic relies on when it passes the rectangle on to the next layer. The corner order deserves attention at the call: Color1 is top left, Color4 top right, Color3 bottom left and Color2 bottom right. The comment that opens with the description of Draw should name the two functions as well.

A test should pin exact pixels, not approximate colours. For the blend, I would check four distinct corners on a small rectangle, the 3 by 1 case above, a one-column rectangle, one that overhangs on the left and top, and one that lies wholly outside the bitmap and leaves it untouched. The overhanging case is the most telling: with Left at -1 and a width of 3, the bitmap's column 0 must show the middle value 127 and not the corner colour. For fsColorize, a row holding all 256 grey levels compared with the formula covers the whole table, and one pixel each with red, green and blue as the brightest channel covers the choice of level.

@@ -1,6 +1,7 @@
 /*
  * Fills a layer's rectangle according to TQvFillStyle and streams the layer's settings. Draw picks
- * one of two paths. For fsGouraud and fsColorize it works pixel by pixel on the bitmap. For the
+ * one of two paths. For fsGouraud and fsColorize it hands the bitmap's pixels to BlendCorners or
+ * ColorizePixels, which work out beforehand what depends only on a column, a row or a level. For the
  * other styles it opens a QPainter on the image, which DrawBands and DrawNested share. Both
  * helpers take their colours from BandColor, which steps each channel from Color1 to Color2.
  */
@@ -10,6 +11,10 @@
 #include "program/gui/QtColor.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace qv {
 
@@ -22,16 +27,114 @@
     "fsPressed", "fsHItem", "fsVItem", "fsHThree", "fsVThree", "fsGouraud", "fsColorize"};
 constexpr int StyleCount = static_cast<int>(std::size(StyleNames));
 
-// Index 0 is the low byte. BandColor and the fsGouraud blend rebuild colours with the same shifts,
-// so the channel order is kept.
+// Index 0 is the low byte. BandColor and BlendCorners rebuild colours with the same shifts, so the
+// channel order is kept: TColor order in BandColor, pixel order in BlendCorners, which swaps its
+// corner colours first.
 int Channel(TColor Color, int Index)
 {
     return static_cast<int>((Color >> (8 * Index)) & 0xFF);
 }
 
+// The part of Rect that lies on the bitmap. Its width or height is 0 or negative when the two do
+// not meet.
+TPixelRect ClipToBitmap(const TPixels& Pixels, TPixelRect Rect)
+{
+    return TPixelRect{std::max(Rect.Left, 0), std::max(Rect.Top, 0), std::min(Rect.Right, Pixels.Width),
+                      std::min(Rect.Bottom, Pixels.Height)};
+}
+
 QRect ToQRect(TPixelRect R)
 {
     return QRect(R.Left, R.Top, R.Width(), R.Height());
+}
+
+// The fsColorize pixel for a level 0..255. The two upper colour bytes become v and the low byte 16,
+// with full alpha. Level 0 gives v = 48; level 255 passes 255 before the cap.
+constexpr std::uint32_t ColorizedPixel(int Level)
+{
+    const int v = std::min(static_cast<int>(static_cast<long double>(Level) * 0.8745098L + 32) + 16, 255);
+    return 0xFF000000u | static_cast<std::uint32_t>(v) << 16 | static_cast<std::uint32_t>(v) << 8 | 16u;
+}
+
+// ColorizedPixel of every level.
+constexpr std::array<std::uint32_t, 256> ColorizedPixels = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (int level = 0; level < 256; ++level)
+        table[static_cast<std::size_t>(level)] = ColorizedPixel(level);
+    return table;
+}();
+
+// Replaces each pixel of Rect that lies on the bitmap by the colourised pixel of its brightest
+// channel.
+void ColorizePixels(const TPixels& Pixels, TPixelRect Rect)
+{
+    const TPixelRect clip = ClipToBitmap(Pixels, Rect);
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        std::uint32_t* const row = Pixels.Row(y);
+        for (int x = clip.Left; x < clip.Right; ++x) {
+            const std::uint32_t p = row[x];
+            row[x] = ColorizedPixels[std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu})];
+        }
+    }
+}
+
+// The blend weights are fixed-point fractions with BlendBits bits, BlendOne being the whole.
+// BlendDrop bits go between the horizontal and the vertical mix, which keeps the second product
+// inside 64 bits.
+constexpr int BlendBits = 22;
+constexpr int BlendDrop = 11;
+constexpr std::int64_t BlendOne = std::int64_t{1} << BlendBits;
+
+// 0 at the first pixel of Extent and BlendOne at the last. An extent of one pixel uses weight 0.
+std::int64_t BlendWeight(int Offset, int Extent)
+{
+    return Extent > 1 ? Offset * BlendOne / (Extent - 1) : 0;
+}
+
+// The channels of one column on the top and the bottom edge, scaled by 2^(BlendBits - BlendDrop).
+struct TBlendColumn {
+    std::int64_t Top[3];
+    std::int64_t Bottom[3];
+};
+
+// Fills Rect with a blend of its four corner colours. Only pixels on the bitmap are written, but
+// the weights are measured against the full Rect, so the blend does not shift when Rect overhangs.
+void BlendCorners(const TPixels& Pixels, TPixelRect Rect, TColor TopLeft, TColor TopRight, TColor BottomLeft,
+                  TColor BottomRight)
+{
+    const TPixelRect clip = ClipToBitmap(Pixels, Rect);
+    if (clip.Width() <= 0 || clip.Height() <= 0)
+        return;
+    // The channels blend independently, so swapping the corners once puts every result in pixel
+    // order.
+    const std::uint32_t tl = SwapRedBlue(TopLeft), tr = SwapRedBlue(TopRight);
+    const std::uint32_t bl = SwapRedBlue(BottomLeft), br = SwapRedBlue(BottomRight);
+    // The horizontal mix is the same in every row, so it is done once per column.
+    std::vector<TBlendColumn> columns(static_cast<std::size_t>(clip.Width()));
+    for (int x = clip.Left; x < clip.Right; ++x) {
+        TBlendColumn& column = columns[static_cast<std::size_t>(x - clip.Left)];
+        const std::int64_t fx = BlendWeight(x - Rect.Left, Rect.Width());
+        for (int c = 0; c < 3; ++c) {
+            column.Top[c] = (Channel(tl, c) * (BlendOne - fx) + Channel(tr, c) * fx) >> BlendDrop;
+            column.Bottom[c] = (Channel(bl, c) * (BlendOne - fx) + Channel(br, c) * fx) >> BlendDrop;
+        }
+    }
+    for (int y = clip.Top; y < clip.Bottom; ++y) {
+        const std::int64_t fy = BlendWeight(y - Rect.Top, Rect.Height());
+        std::uint32_t* pixel = Pixels.Row(y) + clip.Left;
+        for (const TBlendColumn& column : columns) {
+            std::uint32_t result = 0xFF000000u;
+            for (int c = 0; c < 3; ++c) {
+                // The shift removes what is left of both scales. Each pair of weights adds up to
+                // BlendOne, so the value stays within 0..255. Example: corner channels 0 and 255
+                // across a width of 3 give 127 in the middle column of the top row.
+                const std::int64_t value =
+                    (column.Top[c] * (BlendOne - fy) + column.Bottom[c] * fy) >> (2 * BlendBits - BlendDrop);
+                result |= static_cast<std::uint32_t>(value) << (8 * c);
+            }
+            *pixel++ = result;
+        }
+    }
 }
 
 } // namespace
@@ -129,44 +232,11 @@
         return Rect;
     if (FStyle == TQvFillStyle::fsGouraud || FStyle == TQvFillStyle::fsColorize) {
         const TPixels pixels = Canvas.Pixels();
-        // Only pixels inside the bitmap are visited. The weights below are still measured against
-        // the full Rect, so the blend does not shift when Rect overhangs the canvas.
-        const int x0 = std::max(Rect.Left, 0), x1 = std::min(Rect.Right, pixels.Width);
-        const int y0 = std::max(Rect.Top, 0), y1 = std::min(Rect.Bottom, pixels.Height);
-        const std::int64_t one = std::int64_t{1} << 22;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                std::uint32_t& p = pixels.At(x, y);
-                if (FStyle == TQvFillStyle::fsColorize) {
-                    // The level comes from the brightest channel. The two upper colour bytes
-                    // become v and the low byte 16, with full alpha. m = 0 gives 48; m = 255
-                    // passes 255 before the cap.
-                    const int m = std::max({static_cast<int>((p >> 16) & 0xFF), static_cast<int>((p >> 8) & 0xFF), static_cast<int>(p & 0xFF)});
-                    const int v = std::min(static_cast<int>(static_cast<long double>(m) * 0.8745098L + 32) + 16, 255);
-                    p = 0xFF000000u | static_cast<std::uint32_t>(v) << 16 | static_cast<std::uint32_t>(v) << 8 | 16u;
-                    continue;
-                }
-                // Corners: Color1 top left, Color4 top right, Color3 bottom left, Color2 bottom right.
-                const std::int64_t fx = Rect.Width() > 1 ? (x - Rect.Left) * one / (Rect.Width() - 1) : 0;
-                // fy is 0 on the top row and one (2^22) on the bottom row. A one-row rect uses
-                // weight 0.
-                const std::int64_t fy = Rect.Height() > 1 ? (y - Rect.Top) * one / (Rect.Height() - 1) : 0;
-                TColor colour = 0;
-                for (int c = 0; c < 3; ++c) {
-                    const std::int64_t top = Channel(FColor1, c) * (one - fx) + Channel(FColor4, c) * fx;
-                    const std::int64_t bottom = Channel(FColor3, c) * (one - fx) + Channel(FColor2, c) * fx;
-                    // top and bottom carry a 2^22 scale. Shifting them right by 11 before the
-                    // second multiply keeps the product inside 64 bits, and the shift by 33
-                    // removes both scales. Example: corner channels 0 and 255 across a width of 3
-                    // give fx = one/2 in the middle column. With fy = 0, top = 255·2^21 and value
-                    // = 127.
-                    const std::int64_t value = ((top >> 11) * (one - fy) + (bottom >> 11) * fy) >> 33;
-                    colour |= static_cast<TColor>(std::clamp<std::int64_t>(value, 0, 255)) << (8 * c);
-                }
-                // Channels were assembled in TColor order and pass through SwapRedBlue before
-                // being stored opaque.
-                p = 0xFF000000u | SwapRedBlue(colour);
-            }
+        // Corners: Color1 top left, Color4 top right, Color3 bottom left, Color2 bottom right.
+        if (FStyle == TQvFillStyle::fsGouraud)
+            BlendCorners(pixels, Rect, FColor1, FColor4, FColor3, FColor2);
+        else
+            ColorizePixels(pixels, Rect);
         return Rect;
     }
     QPainter painter(&Canvas.Image());
